The pop-up button's measurements are worked out in the middle of its painting code, mixed with pens, colours and opacity. The space reserved for the arrow is a bare 20 in painting and hides inside a bare 24 in the size hint. The title's rectangle is built twice with different widths, and the icon and arrow positions are computed inside the drawing calls. Someone adjusting the spacing can easily change one number and miss its partner. Gather the measurements so that painting only draws. The button must look exactly as it does now, with the same size hint.

I start with what painting does today once the title and the image are chosen. It picks `textX` from whether there is an image, derives `available` from the widget width, and clips the title's advance to `textWidth`. It then goes straight into choosing a highlight colour. The highlight's width, the icon's rectangle, the title's rectangle and the arrow's rectangle are each worked out at the point where that part is drawn. To learn where something lies, I have to read past brush, pen and opacity calls.

The numbers also depend on each other without saying so. The 20 subtracted in `available` is the space kept free on the right for the arrow. `sizeHint()` adds 24 after the title's advance, and that 24 has to cover the same 20, or a button at its preferred width would elide its own text. Nothing in `sizeHint()` says this. The inset of 4 appears in the `adjusted(4, 4, -4, -4)` call and again as `textX - 4` in the preview width, because the preview highlight starts at that inset.

The title's rectangle is the most confusing part. `textRect` has the width `textWidth`, but the text is drawn into another `QRect` that starts at the same `textX` and has the width `available`. The only use of `textRect` is its right edge, which places the arrow. That right edge needs a comment, because `QRect::right()` is left plus width minus one. A reader could well assume that `textRect` is where the text goes.

So I want one function that takes the few inputs that matter and returns every rectangle, and a paint body that only consumes them. The inputs are the button's bounds, the title's width in pixels, whether there is an icon and whether there is an arrow. I pass the title's width as an integer rather than passing the string and the font metrics. That keeps `partRectsFor` plain integer arithmetic, which can be checked by hand.

I considered making this a private member function, which would be natural for a widget. It would need a declaration in the class, though, and the calculation uses no state that cannot be handed over as an argument. The anonymous namespace already holds `IconSize`, `IconX` and `TextX`, so the calculation belongs beside them. The class interface stays as it is, and whoever includes the header notices nothing.

The highlight needs a decision, because it has two shapes. A pressed button gets the full inset rectangle, while a drag gets one that hugs the preview. I could pass a third flag and return a single rectangle, but three adjacent booleans are easy to swap at the call. Instead `PartRects` carries both `pressedHighlight` and `previewHighlight`, and painting picks one by `m_dragging`. The second is a copy of the first with another width, so the shared left edge, top and height are obvious. The cost is one small rectangle that may go unused.

Two pieces of drawing also move into helpers. `drawHighlight` takes the palette and chooses the light or dark fill, and `drawArrow` sets up the `QStyleOption` and asks the widget's style to draw the primitive. Both are self-contained, and neither decides where it draws. The icon and the title stay in the paint body, since each is only a few lines and depends on local choices such as the colour and the drag opacity.

Checking an ordinary case by value, I take a button 200 wide and 24 high, with an icon, an arrow and a title 60 wide, during a drag. Today `textX` is 30, `available` is 150 and `textWidth` is 60. The highlight starts at 4 and is 26 + 60 + 8 + 12 = 106 wide. The icon's top is at 4, and the arrow starts at 89 + 6 = 95 with its top at 8. The new function gives the same 106 and the same tops, and it places the arrow at 30 + 60 + 5 = 95. The 5 replaces the old 6 because I add to the text's start and width instead of to `right()`.

The narrow case matters because of the lower bound. With a width of 40 and an icon, 40 - 30 - 20 is -10, so `available` is 0 and `textWidth` is 0. The present code then has an empty `textRect` whose `right()` is 29, which puts the arrow at 35. The new expression gives 30 + 0 + 5, also 35. The preview highlight is 26 + 0 + 8 + 12 = 46 wide both ways, which runs past the button's edge. That is how it behaves now, and I leave it alone, because this work should not alter a single pixel.

Without an icon the title moves to `IconX`. For the same width of 40, a title 60 wide and no arrow, `available` is 11, the title is elided to 11, and the preview highlight is 5 + 11 + 8 = 24 wide. The space for the arrow is reserved even though no arrow is drawn, both today and afterwards. I state this in the comment on `ArrowRoom`, because the name alone might suggest that the space depends on the arrow.

For `sizeHint()` I write the 24 as `ArrowRoom + HighlightInset`. A title 60 wide gives 30 + 60 + 20 + 4 = 114, the same as before. At that width painting has 114 - 30 - 20 = 64 for the title, so it fits with 4 to spare. If someone later widens the space for the arrow, the hint follows. The minimum height of 24 and the 8 added to the font height have nothing to do with the arrow, so they stay as literals.

Painting currently calls `showsArrow()` once for the highlight width during a drag and again before drawing the arrow. I ask once and keep the answer in a local, so the highlight and the arrow cannot disagree within one paint. The public function itself is not touched. An end-to-end test checks it for both answers, and those checks are unaffected.

Opacity needs a little care. The arrow is drawn last at 0.65, and the present code never resets the opacity because nothing follows. Once that code is a helper, leaving the painter altered would be a trap for anyone who draws something after it, so `drawArrow` sets the opacity back to 1.0. This has no visible effect today. The clamping also uses `std::max` and `std::min`, so I include `<algorithm>` directly rather than relying on a Qt header to bring it in.

A test should pin down the look rather than the helpers, which are local to this file. Rendering the button to an image at a fixed size and font, once pressed and once during a drag, with and without an icon, should give identical pixels before and after. A width too small for any text deserves its own case because of the clamp. For the size hint, it is enough to check that its width exceeds the text's advance by 54.

@@ -19,6 +19,8 @@
 #include <QStyleOption>
 #include <QUrl>
 
+#include <algorithm>
+
 namespace qv {
 
 namespace {
@@ -39,6 +41,60 @@
 constexpr int IconSize = 16;
 constexpr int IconX = 9;
 constexpr int TextX = 30;
+constexpr int HighlightInset = 4;
+constexpr int ArrowSize = 8;
+// Kept free to the right of the title, whether or not an arrow is drawn there.
+constexpr int ArrowRoom = 20;
+
+// Where the parts of the button lie, in its own coordinates.
+struct PartRects {
+    QRect icon;
+    // All the room the title may take; a longer title is elided to this width.
+    QRect text;
+    QRect arrow;
+    QRectF pressedHighlight;
+    // Starts where the pressed one does, but hugs the icon, the title and the arrow.
+    QRectF previewHighlight;
+};
+
+PartRects partRectsFor(const QRect& bounds, int titleWidth, bool hasIcon, bool hasArrow)
+{
+    const int textX = hasIcon ? TextX : IconX;
+    // A button 200 wide with an icon leaves 200 - 30 - 20 = 150. The lower bound stops a very
+    // narrow button from giving a negative width.
+    const int available = std::max(0, bounds.width() - textX - ArrowRoom);
+    const int textWidth = std::min(titleWidth, available);
+
+    PartRects parts;
+    parts.icon = QRect(IconX, (bounds.height() - IconSize) / 2, IconSize, IconSize);
+    parts.text = QRect(textX, 0, available, bounds.height());
+    // Text 60 wide from 30 puts the arrow at 95.
+    parts.arrow = QRect(textX + textWidth + 5, (bounds.height() - ArrowSize) / 2, ArrowSize, ArrowSize);
+    parts.pressedHighlight
+        = QRectF(bounds).adjusted(HighlightInset, HighlightInset, -HighlightInset, -HighlightInset);
+    parts.previewHighlight = parts.pressedHighlight;
+    // With an icon, text 60 wide and an arrow it is 26 + 60 + 8 + 12 = 106 wide.
+    parts.previewHighlight.setWidth(textX - HighlightInset + textWidth + 8 + (hasArrow ? 12 : 0));
+    return parts;
+}
+
+void drawHighlight(QPainter& painter, const QPalette& palette, const QRectF& highlight)
+{
+    const bool dark = palette.color(QPalette::Window).lightnessF() < 0.5;
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(dark ? QColor(255, 255, 255, 26) : QColor(0, 0, 0, 18));
+    painter.drawRoundedRect(highlight, 3, 3);
+}
+
+void drawArrow(QPainter& painter, const QWidget* button, const QRect& rect)
+{
+    QStyleOption option;
+    option.initFrom(button);
+    option.rect = rect;
+    painter.setOpacity(0.65);
+    button->style()->drawPrimitive(QStyle::PE_IndicatorArrowDown, &option, &painter, button);
+    painter.setOpacity(1.0);
+}
 
 } // namespace
 
@@ -65,7 +121,8 @@
 QSize SourcePopUpButton::sizeHint() const
 {
     const QFontMetrics metrics(font());
-    return QSize(TextX + metrics.horizontalAdvance(text()) + 24, std::max(24, metrics.height() + 8));
+    return QSize(TextX + metrics.horizontalAdvance(text()) + ArrowRoom + HighlightInset,
+        std::max(24, metrics.height() + 8));
 }
 
 void SourcePopUpButton::mousePressEvent(QMouseEvent* event)
@@ -93,42 +150,22 @@
     }
     if (m_dragging && !m_draggingIcon.isNull())
         image = m_draggingIcon;
-    const int textX = image.isNull() ? IconX : TextX;
+    const bool hasArrow = showsArrow();
     const QFontMetrics metrics(font());
-    // Keeps 20 pixels free on the right for the arrow: a button 200 wide with an icon leaves 200 -
-    // 30 - 20 = 150. The lower bound stops a very narrow button from giving a negative width.
-    const int available = std::max(0, width() - textX - 20);
-    const int textWidth = std::min(metrics.horizontalAdvance(title), available);
-    if (isDown() || m_dragging) {
-        const bool dark = palette().color(QPalette::Window).lightnessF() < 0.5;
-        const QColor fill = dark ? QColor(255, 255, 255, 26) : QColor(0, 0, 0, 18);
-        QRectF highlight = QRectF(rect()).adjusted(4, 4, -4, -4);
-        // The highlight starts at x = 4 and hugs the preview. With an icon, text 60 wide and an
-        // arrow it is 26 + 60 + 8 + 12 = 106 wide.
-        if (m_dragging)
-            highlight.setWidth(textX - 4 + textWidth + 8 + (showsArrow() ? 12 : 0));
-        painter.setPen(Qt::NoPen);
-        painter.setBrush(fill);
-        painter.drawRoundedRect(highlight, 3, 3);
-    }
+    const PartRects parts
+        = partRectsFor(rect(), metrics.horizontalAdvance(title), !image.isNull(), hasArrow);
+    if (isDown() || m_dragging)
+        drawHighlight(painter, palette(), m_dragging ? parts.previewHighlight : parts.pressedHighlight);
     if (!image.isNull()) {
         painter.setOpacity(m_dragging ? 0.5 : 1.0);
-        image.paint(&painter, QRect(IconX, (height() - IconSize) / 2, IconSize, IconSize));
+        image.paint(&painter, parts.icon);
         painter.setOpacity(1.0);
     }
     painter.setPen(textColor);
-    const QRect textRect(textX, 0, textWidth, height());
-    painter.drawText(QRect(textX, 0, available, height()), Qt::AlignVCenter | Qt::AlignLeft,
-        metrics.elidedText(title, Qt::ElideRight, available));
-    if (showsArrow()) {
-        QStyleOption arrow;
-        arrow.initFrom(this);
-        // QRect::right() is left + width - 1, so text 60 wide from 30 ends at 89 and the arrow
-        // starts at 95.
-        arrow.rect = QRect(textRect.right() + 6, (height() - 8) / 2, 8, 8);
-        painter.setOpacity(0.65);
-        style()->drawPrimitive(QStyle::PE_IndicatorArrowDown, &arrow, &painter, this);
-    }
+    painter.drawText(parts.text, Qt::AlignVCenter | Qt::AlignLeft,
+        metrics.elidedText(title, Qt::ElideRight, parts.text.width()));
+    if (hasArrow)
+        drawArrow(painter, this, parts.arrow);
 }
 
 void SourcePopUpButton::dragEnterEvent(QDragEnterEvent* event)
